When an import stops because the pack's sample folder or preset folder cannot be created, or because a preset cannot be installed, `lastFailure` gives only the step, for example "preset Lead.velt" or "pack folder". `PackImporter` documents that it names the step and why, and the line on standard error is built from it. For these folder failures, blocked preset targets and failed legacy conversions, we want the known cause after the step, or at least the path concerned. Which imports succeed and which legacy files are skipped must stay the same.

`PackImporter` documents that `lastFailure` names the step an import stopped at and why, and that it is reported as one line on standard error naming the archive. Several failures in `install`, `importPresets` and `convertLegacyPreset` keep only the first half of that promise. The two folder steps end in fixed texts, "sample folder" and "pack folder", without even a path. The preset loop ends in "preset " plus the file name, both when the target is blocked and when a conversion fails, so two quite different causes read the same.

The conversion case is the most wasteful, because the reasons exist and are discarded. `convertLegacyPreset` calls `BinaryXmlBlock::readFile` without its optional `problem` argument, so a malformed block is described in a separate line on standard error and not in `lastFailure`. At the end, `savePreset` returns a `juce::String` that says what went wrong, and `.isEmpty()` reduces it to a bool. Then `importPresets` has nothing left to add.

The obvious fix would be to return the reason as a string, as `copyPreset` already does in the same loop. But `convertLegacyPreset` is public and returns a bool, so its signature has to stay. The class already pairs a bool result with a reason through `fail`, so I let `convertLegacyPreset` call `fail` itself with the step and the cause, and `importPresets` simply returns false afterwards. One consequence is that a direct caller of `convertLegacyPreset` also finds `lastFailure` set after a false result, which I consider useful rather than harmful.

Passing `&problem` to `readFile` has a side effect I have to handle. With that argument, the function describes the problem there instead of reporting it. For a malformed file this is what I want, since the reason now travels in `lastFailure` and an import reports it with the archive. An unreadable file, however, is skipped with a true result, so its reason would vanish. I therefore report it explicitly through `GuardedXmlReader::report` as a skipped preset, with its path. A missing file should give no problem text, so the report is guarded by `isNotEmpty`. The wording of that line probably differs from today's, but the information remains.

For the folders, `WriteRecorder::createFolder` returns only a bool, which is false when the folder could not be made or could not be recorded. I do not want to call `createDirectory` again just to obtain an error text, because that might create a folder the journal does not know about. A small helper, `folderProblem`, uses what can be checked safely: a plain file already holding the folder's name, otherwise the recorder's own problem. When neither applies, the message still gives the full path, which is more than the present text offers.

Take a malformed "Lead.velt". Today `lastFailure` becomes "preset Lead.velt"; with the new code it becomes "preset Lead.velt: " followed by the reader's reason, or "no document in it" if the reader gives none. If instead the pack folder contains a directory named "Lead.rumx", today's text is again "preset Lead.velt". The new text is "preset Lead.velt: cannot replace ", then the full path of "Lead.rumx", then ": not a plain file in the pack".

The control flow stays as it is. Unreadable files and documents with another root tag still return true with nothing written, and an invalid converted tree still returns false, now with "cannot convert it". The `sampleFolderFailed` alert is still shown before the sample folder failure is recorded. Each longer message starts with the old step text, so code that looks for that prefix still matches; a comparison against the whole old text would not, and that should be checked in the tests.

Tests should pin the reasons and not just the false result. One can place a plain file where the pack's preset folder belongs and expect both the path and "a file of that name exists". Another can import a malformed legacy preset and expect text after "preset Lead.velt: ". A third should confirm that a missing legacy file passed to `convertLegacyPreset` still returns true and leaves `lastFailure` untouched.

@@ -99,6 +99,16 @@
         target.isDirectory())
         return "not a plain file in the pack";
     return {};
+}
+
+/** Why WriteRecorder::createFolder gave up on a folder: its path, and the cause when
+    one can be told. */
+juce::String folderProblem (const juce::File& folder, const WriteRecorder& recorder)
+{
+    auto reason = recorder.getProblem();
+    if (folder.existsAsFile())
+        reason = "a file of that name exists";
+    return "cannot create " + folder.getFullPathName() + (reason.isNotEmpty() ? ": " + reason : juce::String());
 }
 
 /** A copy that never writes through a link and only replaces a plain file; why it was
@@ -521,7 +531,7 @@
     if (!WriteRecorder::createFolder (journal, sampleFolder))
     {
         showResult (sampleFolderFailed, packName);
-        return fail ("sample folder");
+        return fail ("sample folder: " + folderProblem (sampleFolder, record));
     }
 
     // 6, 7: samples.
@@ -531,7 +541,7 @@
 
     // 8 to 12: the pack folder, presets, manifest, third-party files and images.
     if (!WriteRecorder::createFolder (journal, packFolder))
-        return fail ("pack folder");
+        return fail ("pack folder: " + folderProblem (packFolder, record));
 
     // A pack kept beside the one of its name has presets of its own.
     if (!importPresets (unpackFolder, packFolder, unpacked.renamed ? packName : juce::String()) ||
@@ -622,12 +632,14 @@
     for (const auto& [file, target] : presetTargets (unpackFolder, packFolder))
     {
         if (!SafePaths::isInside (target, packFolder) || target.isDirectory())
-            return fail ("preset " + file.getFileName());
+            return fail ("preset " + file.getFileName() + ": cannot replace " + target.getFullPathName() +
+                         ": not a plain file in the pack");
 
         if (hasExtension (file, "velt"))
         {
+            // The conversion has named the step and the cause itself.
             if (!convertLegacyPreset (file, target, newPackName))
-                return fail ("preset " + file.getFileName());
+                return false;
         }
         else if (const auto problem = copyPreset (file, target, packFolder, newPackName, journal); problem.isNotEmpty())
         {
@@ -725,17 +737,28 @@
 bool PackImporter::convertLegacyPreset (const juce::File& source, const juce::File& target,
                                         const juce::String& newPackName)
 {
+    const auto step = "preset " + source.getFileName() + ": ";
     std::unique_ptr<juce::XmlElement> legacy;
-    const auto read = BinaryXmlBlock::readFile (source, legacy);
+    juce::String problem;
+    const auto read = BinaryXmlBlock::readFile (source, legacy, &problem);
     if (read == BinaryXmlBlock::FileResult::unreadable)
+    {
+        // Skipped, not failed: lastFailure does not tell of it, so it is reported here.
+        if (problem.isNotEmpty())
+            GuardedXmlReader::report ("skipped preset " + source.getFullPathName(), problem);
         return true;
+    }
     if (read == BinaryXmlBlock::FileResult::malformed)
-        return false;
+        return fail (step + (problem.isNotEmpty() ? problem : juce::String ("no document in it")));
     if (!legacy->hasTagName (LegacyPresetConverter::legacyRootTag))
         return true;
 
     const auto preset =
         LegacyPresetConverter::convert (*legacy, LegacyPresetConverter::createBasePreset(),
                                         library.getParameterLookup(), target.getFileNameWithoutExtension());
-    return preset.isValid() && savePreset (preset, target, newPackName, journal).isEmpty();
-}
+    if (!preset.isValid())
+        return fail (step + "cannot convert it");
+
+    const auto unsaved = savePreset (preset, target, newPackName, journal);
+    return unsaved.isEmpty() || fail (step + unsaved);
+}
